Text that is too long for its BIFF8 field should be shortened cleanly. Today the WriteAccess user name is cut at 54 UTF-16 units even when that splits a surrogate pair, so the record ends in half a character. Strings with an 8-bit or 16-bit count are not shortened at all: past 255 or 65535 units the stored count wraps around while the characters are still written in full, and a reader loses its place in the record. Shorten such text to what the field can state, without splitting a surrogate pair. Text that already fits must keep its present bytes.

Three places here put a string into a field with a fixed limit, and they treat that limit differently. `appendWriteAccess` shortens the user name with `substr(0, 54)`, which counts UTF-16 units and ignores what they mean. `appendShortUnicode` and `appendUnicode` do not shorten anything: they cast `text.size()` to `unsigned`, pass it to `le::put8` or `le::put16`, and then hand the whole text to `appendCharacters`.

The first cause of trouble is that one character above U+FFFF takes two units. If such a pair sits at indexes 53 and 54 of the user name, the present cut keeps the high surrogate and drops the low one. The second cause is that `le::put8` masks its value with 0xFF and `le::put16` keeps 16 bits, so an oversized count silently becomes a smaller number. The characters that follow then no longer agree with the count, and a reader takes the surplus bytes for the next field.

Take a user name of 53 letters `a` followed by U+1F600, which is 55 units. The present cut leaves 54 units ending in 0xD83D. That unit forces two bytes per character, so the body is 2 + 1 + 108 = 111 bytes plus one space, and the name ends in a broken character. With a cut that respects pairs, 53 units remain, all of them narrow. The body becomes count 53, flags 0 and 53 bytes, which is 56 bytes, and 56 spaces fill it up to 112.

For the count, take 300 letters `A` given to `appendShortUnicode`. Today the count byte is 300 & 0xFF = 44, followed by the flags and 300 character bytes, so 256 bytes are left over after the 44 that a reader consumes. With the text shortened first, the count is 255, the flags byte is 0 and exactly 255 bytes follow, 257 in all. In the same way, 65536 units given to `appendUnicode` store a count of 0 today and would store 65535 with as many characters.

I want one helper for all three places, `leadingText`, which takes the text and a limit in units. It returns the text untouched when it fits. Otherwise it looks at the last unit it would keep and the first one it would drop, and goes one unit lower when those two form a pair. Clamping only the count would be a smaller change, but the surplus characters would still be written. Throwing is the other choice, but a long name is no reason to lose a whole report, and the user name is already shortened rather than refused. Doing the shortening inside the two append functions also means that the count and the characters come from the same view.

The helper should check both sides of the cut. A high surrogate that is not followed by a low one was already unpaired in the input, so dropping it would repair nothing that the cut caused. The comparison with the limit has to come first, because it guarantees that the unit at index `limit` exists. Combining marks are a different matter: a cut before one still leaves well-formed UTF-16, so I leave them alone.

The WriteAccess body must stay at 112 bytes. A cut that moves back by one unit only makes the name shorter, so `resize` still only grows the body. I would state that as a `static_assert` next to the limits, since it ties 54 and 112 together. The XLS filter builds the globals once with offset 0 to measure them and again with the real offset. Shortening depends on the text alone, so both results keep the same length.

A test should pin the user name with a pair across units 53 and 54, and one whose pair ends exactly at unit 54 and is kept whole. It should also check `appendShortUnicode` at 255 units, where the bytes stay as they are, at 256, where the count stays 255, and with a pair across the limit, where the count is 254. A short name such as `Arial` should still give 7 bytes.

@@ -5,7 +5,9 @@
  * worksheet's opening records, ending in a Dimensions record with an empty range, and reports
  * where that body starts so the caller can patch it once the used range is known. sheetTail ends
  * the worksheet. Every string is stored as a character count, a flags byte, then one or two bytes
- * per character, chosen per string by fitsOneByte.
+ * per character, chosen per string by fitsOneByte. Characters are counted in UTF-16 units. Text too
+ * long for its field is shortened by leadingText, so the count always matches the characters that
+ * follow it and no surrogate pair is split.
  */
 #include "platform/report/BiffRecords.h"
 
@@ -69,6 +71,25 @@
 constexpr unsigned kUtf16CodePage = 1200;
 // Fixed body length of the WriteAccess record; the user name is padded up to it.
 constexpr std::size_t kWriteAccessBytes = 112;
+// Longest user name the WriteAccess record takes, in UTF-16 units.
+constexpr std::size_t kMaxUserName = 54;
+// Largest values that the 8-bit and 16-bit character counts can hold.
+constexpr std::size_t kMaxShortCount = 0xFF;
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Count, flags and the longest name in two-byte characters must fit the fixed body.
+static_assert(2 + 1 + 2 * kMaxUserName <= kWriteAccessBytes);
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of text, at most limit UTF-16 units long. Where the cut would fall inside a surrogate
+// pair the whole pair is left out, so the result is then one unit shorter than limit.
+std::u16string_view leadingText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
 
 // Append-only body builder: each writer appends its value to bytes_ and returns *this, so a whole
 // body can be written as one chained expression.
@@ -99,12 +120,12 @@
     return std::move(Body().u16(0x0600).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0x00000009).u32(0x00000006));
 }
 
-// The name is cut to 54 characters and the body padded with spaces to 112 bytes. At 54 wide
-// characters the body is 2 (count) + 1 (flags) + 108 = 111 bytes, so resize only ever grows it; a
-// 5-character narrow name gives 8 bytes plus 104 spaces.
+// The name is cut to 54 UTF-16 units, or 53 where a surrogate pair lies across the cut, and the body
+// padded with spaces to 112 bytes. At 54 wide units the body is 2 (count) + 1 (flags) + 108 = 111
+// bytes, so resize only ever grows it; a 5-character narrow name gives 8 bytes plus 104 spaces.
 void appendWriteAccess(std::string& out, std::u16string_view userName) {
     Body body;
-    body.unicode(userName.substr(0, 54));
+    body.unicode(leadingText(userName, kMaxUserName));
     body.bytes().resize(kWriteAccessBytes, ' ');
     record(out, kWriteAccess, std::move(body));
 }
@@ -202,12 +223,17 @@
 }  // namespace
 
 // 8-bit character count, not byte count: u"Arial" becomes 5, flags 0, then 5 bytes, 7 in all.
+// Text is shortened before it is counted, so 300 narrow characters become 255, flags 0, then 255
+// bytes.
 void appendShortUnicode(std::string& out, std::u16string_view text) {
+    text = leadingText(text, kMaxShortCount);
     le::put8(out, static_cast<unsigned>(text.size()));
     appendCharacters(out, text);
 }
 
+// The same with a 16-bit count, and so with room for 65535 units.
 void appendUnicode(std::string& out, std::u16string_view text) {
+    text = leadingText(text, kMaxCount);
     le::put16(out, static_cast<unsigned>(text.size()));
     appendCharacters(out, text);
 }
